The import tests check the cut record's number only as 31 after 30 whole records, where its place in the file equals the stored count plus one. Cover a cut record behind duplicates that are left out, so that a wrongly counted number or a lost duplicates note is noticed.

The comment on importNotesCutThird says that the tests fill in 31, the cut record after 30 whole ones. The sentence itself speaks of "record %1 of the file", which is a position in the input. When all whole records are stored, that position is the same as the number of stored records plus one, so a message that counted stored records would still read 31. The duplicates check that ends with "3 records were left out as duplicates of records in the data file." covers a run with no cut record, so it cannot tell the two figures apart either.

I continue that duplicates check with a second menu import, because the data file then already holds the three records needed. The new input has records 1 and 2 followed by the start of a record with PMID 9 that breaks off inside its title. The possible sources of the number now differ: the place in the file gives 3, the written count plus one gives 1, the data file's count plus one gives 4, and the PMID is 9. Repeating all three stored records before the cut one would be weaker, since the place in the file and the data file's count plus one would both be 4.

For this input I expect "Imported record number = 0", the note that 2 records were left out as duplicates, and the cut record named as record 3 of the file. With 30 whole records stored before the cut, the number stays 31, so the comment on the constant should describe it as a place in the file and give both examples. The record count must stay at 3, which shows that neither the duplicates nor the cut record were stored.

The list in asked has to be cleared before the second import, so that its size of 1 refers to that run alone. choosePubMed also has to be called again, because it supplies the file name. I compare the start of the message exactly, but look for the two notes with contains. Their order relative to each other is not what this case is about, and I have no firm ground for fixing it here. The expected number rests on the wording "of the file"; the counting code probably follows it, and running the test will show whether it does.

@@ -80,7 +80,8 @@
     return text;
 }
 
-// The %1 stays open here and is filled in by the tests: 31, the cut record after 30 whole ones.
+// The %1 stays open here and is filled in by the tests with the cut record's place in the file:
+// 31 after 30 whole records, 3 after two, whether those were stored or left out.
 const char* const importNotesCutThird
     = "Its last record (record %1 of the file), cut with it, was not "
       "imported.";
@@ -375,6 +376,23 @@
     QCOMPARE(asked.last().text,
         QStringLiteral("The import reached the end of the input.\nImported record number = 0\n"
                        "3 records were left out as duplicates of records in the data file."));
+    // Two of them again, with a cut record behind them. Its place in the file is 3, which is
+    // neither the written count plus one (1), nor the data file's (4), nor its PMID (9).
+    asked.clear();
+    const QString cut = folder->filePath(QStringLiteral("cut.txt"));
+    QVERIFY(TestSupport::writeAll(cut, importNotesMedline(1, 2) + "PMID- 9\nTI  - Na\xC3"));
+    choosePubMed(cut, 1);
+    QMetaObject::invokeMethod(window.get(), "importData", Qt::DirectConnection);
+    QCOMPARE(window->recordModel()->recordNumber(), 3);
+    QCOMPARE(asked.size(), 1);
+    const QString end = asked.last().text;
+    QVERIFY2(end.startsWith(QStringLiteral(
+                 "The import reached the end of the input.\nImported record number = 0\n")),
+        qPrintable(end));
+    QVERIFY2(end.contains(QStringLiteral(
+                 "2 records were left out as duplicates of records in the data file.")),
+        qPrintable(end));
+    QVERIFY2(end.contains(QString::fromLatin1(importNotesCutThird).arg(3)), qPrintable(end));
 }
 
 // Records left out as duplicates are counted and told, whether the run or the user left
